An asked program can make further cgroups inside the one it is given and move processes into them. Today `members()` does not list those processes, so ending the program's processes one by one misses them where the system has no `cgroup.kill`. The cgroup also cannot be removed while it holds others, so it stays behind after the ask, and later asks fail to clear it too. `members()` should include processes in nested cgroups, and a cgroup in which nothing runs any more should be removed together with the ones inside it. One that something still runs in must stay untouched.

A cgroup made for an asked program is an ordinary folder in the cgroup v2 hierarchy, and the program normally runs with the same user as the process that made it. Nothing keeps such a program from creating a cgroup of its own inside that folder and moving some of its children there; a build tool or a job runner may well do this. The present code treats the cgroup as flat in two respects: how it lists processes and how it removes folders.

The listing problem is in `members()`. It reads `cgroup.procs` of `folder_` and nothing else, and in cgroup v2 that file names the processes attached to that cgroup, not those in its descendants. `populated()`, on the other hand, looks for `populated 1` in `cgroup.events`, and the kernel computes that value over the whole subtree. So the two methods can contradict each other: one says that something runs, while the other returns an empty list.

This matters to the callers. The process group code collects pids from `cgroup->members()` and uses `cgroup->populated()` to decide whether ending is finished. `kill()` is also documented to send SIGKILL to each member again where the system has no `cgroup.kill`. On such a system, a process in a nested cgroup is never a member, so it gets no signal that way, and the waiting runs through its rounds for nothing. Where `cgroup.kill` exists, the kernel already ends the whole subtree, so that path needs no change.

The removal problem is in the destructor and in `removeLeftBehind`. Both call `unlinkat` with `AT_REMOVEDIR` once, on the outer name only. The kernel refuses to remove a cgroup that still has child cgroups, even when no process is left in any of them. The destructor ignores the result, so the folder remains. `removeLeftBehind`, which exists to clean up after owners that have gone, then makes the same single call and fails in the same way in every later ask.

Take a cgroup `vorek-ask-4711-0` in which the program has made `job` and moved pid 4720 into it, with no process left in the outer one. Under the present code `populated()` gives true and `members()` gives an empty vector. With a listing that descends, `members()` gives a vector holding 4720, which agrees with `populated()`. For a flat cgroup holding 4720 directly, the result is that one pid both before and after, because there is no nested cgroup to visit.

Now suppose 4720 has ended and the destructor runs. Today its `unlinkat` fails because `job` is still there, and both folders stay. In the new code `removeTree` makes the same first attempt, then opens the folder, finds that nothing runs in it, removes `job`, and tries the outer name again, which now succeeds. If the owner was killed before its destructor ran, the next process that makes a cgroup beside it does the same work through `removeLeftBehind`, provided that pid 4711 no longer exists.

Both repairs need the names of the cgroups directly inside a folder, and `removeLeftBehind` already contains the directory walk for that. I turn the walk into `cgroupsIn`, which returns the names, and keep only the prefix and owner checks in `removeLeftBehind`. It accepts entries whose `d_type` is `DT_DIR`, apart from `.` and `..`, because a cgroup folder also contains many control files. The cgroup filesystem fills in `d_type`, so no extra `fstatat` is needed. Collecting the names first also means that no folder disappears while its parent is still being read.

The order of steps in `removeTree` is deliberate. The first `unlinkat` handles the usual cgroup without nested ones as cheaply as before. Only when it fails does the function open the folder and consult `isPopulated`. An owner that seems to be gone may be running in another pid namespace, and its program may have just made an empty cgroup that it is about to use. Emptiness of an inner folder alone is therefore not enough to remove it: if anything runs anywhere in the tree, the inner folders are left alone, and the final `unlinkat` on the outer one is refused by the kernel.

I considered asking for `cgroup.max.descendants` to be set to 0 so that no nested cgroup could be made. That would be shorter, but it would make a legitimate `mkdir` in the asked program fail and so change how that program behaves. It would also do nothing for folders that are already left behind. Following the tree only changes how this class observes and cleans up, so I prefer it.

`addMembers` opens each nested folder with `O_PATH`, visits it and closes it again, so it holds one descriptor per level of nesting, plus the short-lived ones for reading. A nested cgroup that vanishes between the listing and `openat` is skipped, since nothing can be running in a removed cgroup. A threaded cgroup refuses a read of `cgroup.procs`, but its processes appear in the file of its threaded domain, so they are still found. A process that moves during the walk can appear twice or be missed once. Callers that repeat the look pick up a missed one on the next round, and a second SIGKILL to the same pid does no harm.

The interface stays as it is: the signatures of `members()` and `populated()` do not change, and `populated()` gives the same answer through the shared `isPopulated`. The difference a caller notices is that `members()` may return more pids than before, all of them in the subtree that `populated()` already covers. The destructor still waits for the tree to become empty before it removes anything.

A test should run where `ProcessCgroup::make()` succeeds and skip elsewhere. It should have a child write `0` to `procsDescriptor()`, make a nested cgroup, and move itself there. The test then checks that `members()` contains the child's pid, and that after the object is destroyed neither folder exists. A second case should leave behind an empty nested tree named for an ended pid and check that the next `make()` clears it, while a similar tree with a live process in it keeps its empty inner folders.

@@ -84,25 +84,22 @@
     return std::string(NAME_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// The cgroups that asks of processes no longer running left in the folder
-// (a process killed outright cannot remove its own; its warden has killed
-// what ran in it): the empty ones are removed. One that something still runs
-// in stays, for its owner may run in another pid namespace.
-void removeLeftBehind(int parent) {
-    const int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The names of the cgroups directly in the folder.
+std::vector<std::string> cgroupsIn(int folder) {
+    std::vector<std::string> names;
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
     if (entries == nullptr) {
         if (listing >= 0) ::close(listing);
-        return;
+        return names;
     }
     while (const dirent* found = ::readdir(entries)) {
         const std::string_view name = found->d_name;
-        if (!name.starts_with(NAME_PREFIX)) continue;
-        const pid_t owner = static_cast<pid_t>(std::atol(found->d_name + NAME_PREFIX.size()));
-        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(parent, found->d_name, AT_REMOVEDIR);
+        // The rest are the cgroup's own control files.
+        if (found->d_type == DT_DIR && name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(entries);
+    return names;
 }
 
 bool writeText(int fd, const char* text) {
@@ -118,6 +115,52 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
+}
+
+// True while a process that has not ended is in the cgroup or in one made
+// inside it: the system counts both.
+bool isPopulated(int folder) {
+    const std::string events = readText(folder, "cgroup.events");
+    return events.find("populated 1") != std::string::npos;
+}
+
+// Adds the processes in the cgroup and in the ones made inside it:
+// "cgroup.procs" names only those directly in its own.
+void addMembers(int folder, std::vector<pid_t>& pids) {
+    std::istringstream text(readText(folder, "cgroup.procs"));
+    for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
+    for (const std::string& name : cgroupsIn(folder)) {
+        const int inner = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (inner < 0) continue;
+        addMembers(inner, pids);
+        ::close(inner);
+    }
+}
+
+// Removes the cgroup of that name in the folder, after the ones made inside
+// it, for the system removes none that holds another. Where something still
+// runs in it, it stays with all that it holds.
+void removeTree(int parent, const std::string& name) {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
+    const int folder = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    if (!isPopulated(folder))
+        for (const std::string& inner : cgroupsIn(folder)) removeTree(folder, inner);
+    ::close(folder);
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// The cgroups that asks of processes no longer running left in the folder
+// (a process killed outright cannot remove its own; its warden has killed
+// what ran in it): the empty ones are removed. One that something still runs
+// in stays, for its owner may run in another pid namespace.
+void removeLeftBehind(int parent) {
+    for (const std::string& name : cgroupsIn(parent)) {
+        if (!name.starts_with(NAME_PREFIX)) continue;
+        const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + NAME_PREFIX.size()));
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        removeTree(parent, name);
+    }
 }
 
 }  // namespace
@@ -157,20 +200,18 @@
     for (int round = 0; round < KILL_ROUNDS && populated(); ++round) std::this_thread::sleep_for(KILL_WAIT);
     for (const int fd : {killer_, procs_, folder_})
         if (fd >= 0) ::close(fd);
-    ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    removeTree(parent_, name_);
     ::close(parent_);
 }
 
 std::vector<pid_t> ProcessCgroup::members() const {
     std::vector<pid_t> pids;
-    std::istringstream text(readText(folder_, "cgroup.procs"));
-    for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
+    addMembers(folder_, pids);
     return pids;
 }
 
 bool ProcessCgroup::populated() const {
-    const std::string events = readText(folder_, "cgroup.events");
-    return events.find("populated 1") != std::string::npos;
+    return isPopulated(folder_);
 }
 
 void ProcessCgroup::kill() const {
